When the followed graph view closes while a table window is in front, the tool window ends up with no view, even though other graph views are still open behind the table. It stays empty until the user activates a graph window. The same happens if the view closes while the tool window is hidden: showing the tool window again does not make it look for another view. In both cases the tool should move to the most recently activated graph view that is still open and not hidden. What counts as the view in front must stay the same for the rest of the program.

A tool window follows one graph view, and when that view is destroyed, Due looks for a successor. It asks FrontView for one, and FrontView considers a single sub-window: the active one, or the last entry of the activation history if none is active. It then casts that window's widget to COhmixGraphView. If the widget is a table, the cast gives null, and Due treats that null as if no graph view were left at all.

For the activation handler in the constructor, that null is the right answer. A table coming to the front should not take the tool away from the view it already has, so the handler calls Follow only for a non-null result. In Due the situation is different, because there is no followed view left to keep. The cause of the first problem is therefore that one question, which view is in front, serves two purposes, and the second purpose needs a wider search.

The second gap is the visibility condition in Due. A hidden tool window takes no replacement, which is sensible, since nobody is looking at it. However, pending_ has already been emptied by then, and nothing in the constructor reacts to the window being shown later. If a table stays in front, no activation brings a graph view either, so the tool window comes back empty and remains so.

Suppose graph windows A and B and table T were activated in that order, and the visible tool follows B. B is then closed while T is in front. Today FrontView looks at T and returns null, so View() is null after the pause although A is open. With the new search, T is passed over, A is found, Due calls Link(A), and Followed is or-ed into what.

Now take the same windows with the tool hidden when B closes. The pause runs out, isVisible() is false, and no replacement is taken, today or afterwards. When the window is shown again, the present code does nothing. In the new code the Show event finds view_ null and A available, so it schedules ViewChange::Followed. After the pause, Due runs with the window visible and links A.

The simplest idea would be to let FrontView itself search behind a table, but I reject it. The main frame returns FrontView(mdi_) as its own answer, and commands probably depend on getting null when a table is in front. It would also break the activation handler: activating a table could then move the tool from a view it was deliberately given to whichever graph was activated last. I therefore leave FrontView's results alone and put the wider search in a separate function, NextView.

NextView asks FrontView first, so wherever Due finds a replacement today, it finds the same one afterwards. Only when that fails does it read the activation history from its end, because the latest activation is the last entry. It skips sub-windows that are hidden, since a window closed without being deleted can stay in the list and would be a poor thing to follow. The cast itself moves into ViewIn, which both functions use, so they agree on what counts as a graph window.

Noticing the show needs an event filter. Overriding eventFilter in ToolFollower would mean changing its declaration, and the follower has no other use for events. A small QObject subclass local to this file is enough: it installs itself on the tool window and calls a function on QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT. It returns what QObject::eventFilter returns, which is false, so the window still handles its own event.

The lifetimes work out without extra code. ShowWatcher is a child of the follower, and the follower is a child of the tool window, so the watcher goes when they do, and Qt drops an event filter whose object is destroyed. I create it only when area_ is set, because without an MDI area there is nothing to choose from. If the area disappears later, the QPointer becomes null, FrontView returns null for it, and NextView then returns null as well.

On Show I schedule rather than call Link directly. That keeps the replacement in Due, where the Followed flag is already added, and lets it share a recompute with whatever else arrives during the pause. I schedule only if view_ is null and NextView finds something, so a tool window shown with a living view, or with no graph open, gets no additional due from this. Tool windows normally open through Present with a view, and in that case the show handler has nothing to do.

One consequence should be stated. Due cannot tell a destroyed view from a follower that was told to follow none, because view_ is null either way. Today such a follower already picks up a graph view in front once the pause ends and its window is visible. From now on it also picks one from behind a table, and it does so when its window is shown. I accept this because it extends an existing rule, and a distinction would need state that the class does not hold.

Tests should cover the A, B and T sequence with a visible tool and expect A after the pause, with Followed in the flags. They should repeat it with the tool hidden, expecting no view until the window is shown and the pause has run out. Another case should activate a table while the followed view is alive and expect no change, and one should check that FrontView still returns null for a table in front. Finally, with just a table left, the tool should stay without a view, and showing it again should schedule nothing.

@@ -3,18 +3,63 @@
  * pause. The constructor finds the MDI area of the main window and follows whatever sub-window is
  * activated. Link swaps the connections to the followed view, and each signal is passed on at once
  * through changed while its kind is or-ed into pending_. Due empties pending_ when the single-shot
- * pause runs out, and replaces a destroyed view with the one in front while the tool window is
- * visible.
+ * pause runs out, and replaces a destroyed view while the tool window is visible: with the view in
+ * front or, when a table window is in front, with the graph view activated last before it. A tool
+ * window that was hidden when its view went looks for a replacement when it is shown again.
  */
 #include "app/tools/ToolFollower.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <utility>
 
 #include "app/GraphView.h"
 
 namespace kurvex {
+
+namespace {
+
+// The graph view `w` holds, or null when it holds another kind of widget or none.
+COhmixGraphView* ViewIn(const QMdiSubWindow* w) {
+    return qobject_cast<COhmixGraphView*>(w->widget());
+}
+
+// The graph view that takes the place of a closed one: the view in front or, when another kind of
+// window is in front, the most recently activated graph view behind it. Null when there is none.
+COhmixGraphView* NextView(const QMdiArea* area) {
+    if (COhmixGraphView* v = FrontView(area)) return v;
+    if (!area) return nullptr;
+    // The latest activation is the last entry, so the history is read from its end.
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        // A window closed without being deleted may stay in the list, hidden.
+        if ((*it)->isHidden()) continue;
+        if (COhmixGraphView* v = ViewIn(*it)) return v;
+    }
+    return nullptr;
+}
+
+// Calls `shown` whenever the watched widget is shown; the widget still handles the event itself.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, QObject* parent, std::function<void()> shown)
+        : QObject(parent), shown_(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+}  // namespace
 
 COhmixGraphView* FrontView(const QMdiArea* area) {
     if (!area) return nullptr;
@@ -28,8 +73,8 @@
         w = all.back();
     }
     // Null when the front window holds another kind of widget, so the activation handler below
-    // keeps the view already followed.
-    return qobject_cast<COhmixGraphView*>(w->widget());
+    // keeps the view already followed. NextView is the one that looks behind such a window.
+    return ViewIn(w);
 }
 
 ToolFollower::ToolFollower(QWidget* window, QWidget* frame, int pauseMs)
@@ -45,6 +90,11 @@
         // A table window in front leaves the tool with the view before it.
         connect(area_, &QMdiArea::subWindowActivated, this, [this] {
             if (COhmixGraphView* v = FrontView(area_)) Follow(v);
+        });
+        // Due takes no replacement while the tool window is hidden, so showing the window makes up
+        // for it. Nothing is scheduled when there is no view to take.
+        new ShowWatcher(window_, this, [this] {
+            if (!view_ && NextView(area_)) Schedule(ViewChange::Followed);
         });
     }
 }
@@ -75,7 +125,8 @@
             connect(view_, &COhmixGraphView::cursorsMoved, this, hear(ViewChange::Cursors)),
             connect(view_, &COhmixGraphView::curveSelection, this, hear(ViewChange::Curves)),
             connect(view_, &COhmixGraphView::measureValuesStale, this, hear(ViewChange::Values)),
-            // The frame may still list the closing window: the next one is taken after the pause.
+            // The frame may still list the closing window: the next one is taken after the pause,
+            // or after the tool window is shown again if it is hidden by then.
             connect(view_, &QObject::destroyed, this, hear(ViewChange::Followed)),
         };
     }
@@ -108,9 +159,10 @@
     ViewChanges what = pending_;
     // Cleared before due goes out, so anything a handler schedules starts a fresh set.
     pending_ = {};
-    // The followed view closed: the next one in front takes its place.
+    // The followed view closed: the one in front takes its place, or the latest one behind a table
+    // window. A hidden tool window is left without a view until its ShowWatcher schedules again.
     if (!view_ && area_ && window_->isVisible())
-        if (COhmixGraphView* v = FrontView(area_)) {
+        if (COhmixGraphView* v = NextView(area_)) {
             Link(v);
             what |= ViewChange::Followed;
         }
